raiseInt keeps high-water marks such as the highest level unlocked, so a bug that lowers a mark costs the player progress. The basic round-trip, transaction and refused-read tests exercise setInt, addInt and getInt but not raiseInt. Please cover it in those situations. Also cover a mark raised while writes fail, including after a clear that is still waiting, and marks raised while the file is locked at open and first written by close(). The comparison itself should be checked for negative values and at the 32-bit limits. Existing checks stay as they are.

The header promises that raiseInt stores the larger of the stored value and `atLeast`, and returns the value stored. That is a small promise, but it depends on which value counts as stored. On a healthy store it is the row in the file. While writes fail it is the kept value. While the file is locked at open, the store does not yet know the file's value at all. Each of these states can go wrong separately, and the visible result would be a mark that goes down.

The tests I am extending do not ask that question of raiseInt. The round trip ends its clear section with a setInt of 5 to "after.clear" and reads it back. The refused-read test checks getInt and then addInt. The transaction test throws after a setInt, and later uses addInt and setInt. If raiseInt simply stored its argument, all of these would still pass. There is probably some coverage of raising in the case where a locked file is opened later, but that is a single state.

The plainest case belongs in the round trip, right after the clear, where the store holds "after.clear" at 5 and nothing else. I raise "best" to 4, then to 3, then to 6, and expect 4, 4 and 6 back. An implementation that overwrites would return 3 for the second call. I then compare the whole listing with "after.clear" at 5 and "best" at 6, so the returned number and the stored row have to agree. That section probably runs for both the in-memory store and the file.

The refused-read test is where a wrong starting value does the most harm. At that point a write has been refused, saving has stopped, and the test expects "LevelNo" to read as 4 because the file last read that way. Raising it to 2 must therefore return 4. If raiseInt started from the fallback of 0, it would take 2 as the larger value, keep 2 as an unsaved write, and put it over the 4 once the lock goes. The neighbouring addInt check guards against the same mistake for coins.

I deliberately use a raise below the stored value there, not above it. A raise to 6 would also be valid, but it would change what the file should hold after the flush, and I do not want to alter an expectation that is already in place. A lower raise needs no other adjustment.

Writes that fail after a successful open need a test of their own. I first raise "best" to 6 on a working store and read the file through a second store, which shows that a raise is saved before it returns. Then a second connection takes the lock and I raise to 9. The call still has to return 9, although the file keeps 6 and saving() becomes false.

The interesting argument is then 7, because it lies between the 6 on disk and the kept 9. If the comparison used the file's value, 7 would win over 6 and replace the kept 9. The expected result is 9, and unsaved() has to be 1, since both raises concern a single key. After the lock goes, flush() has to leave exactly "best" at 9 in the file. An argument such as 12 would not separate the two possible bases, because both bases give the same answer for it.

The same test takes the lock a second time and clears the store. From then on the 9 is gone as far as a reader is concerned, even though the file still holds it. A raise to 2 must return 2, and a following raise to 1 must also return 2. Two items wait to be written, the clear and the mark, which is how the header describes unsaved(). The file then has to end with "best" at 2. A raise that looked past the waiting clear would answer 9.

A file locked at open is different again, because the larger value cannot be decided at the time of the call. The header says that values raised meanwhile are written where they are above the file's own, and that close() makes the last try. I put "UnlockedLevel" at 5 and "best" at 2 in the file, lock it, and open a store that must report reopening(). Raising "UnlockedLevel" to 3 returns 3, since 3 is the best the store knows.

In that test the retry interval is 1000 seconds, so no earlier retry should reach the file and the work falls to close(). Once the lock is gone, close() must return an empty string because nothing is lost. The file should then hold 5 for "UnlockedLevel", 4 for "best" and 1 for "first", a key it did not have before. A last try that wrote the marks as plain values would leave 3 in place of 5. I use the rollback journal because a writer's lock keeps readers out there.

Transactions need two small additions. In the one that throws, I raise "LevelNo" to 9 before the exception, and afterwards "LevelNo" must still read 1, just as coins must still read 100. In the transaction that completes, the inner one sets "LevelNo" to 2. I then raise it to 1 and expect 2, because the comparison has to use the uncommitted value. The following check that the file still shows 1 stays valid, since the raise does not commit anything either.

For the comparison itself I follow the table form of the saturation test, again on an in-memory store. The pairs cover a higher, a lower and an equal argument, then negative values in both orders, then the limits. With kMin stored and kMax as the argument the answer is kMax, and swapping the two gives kMax as well. A comparison by 32-bit subtraction would overflow on those two pairs, while small positive numbers would hide the fault.

I leave out one case on purpose, which is raising a key that was never written to a negative value. The header does not say whether the absent value counts as 0 or as nothing, so a check there would fix behaviour that nobody has defined. In the table the key is therefore always set first, and the raises of absent keys elsewhere use positive arguments.

One single test for everything about raising would be possible, but it would have to repeat the setup for refused reads and for transactions. Putting short checks into those tests keeps each state next to its existing explanation, and only the situations with their own sequence of locks and the comparison table get a new test. The new lock tests rely on LockHolder and onDisk, and the failing-write test sets a 30 millisecond lock wait so that each refused write returns quickly. No existing expectation changes its value.

@@ -132,6 +132,13 @@
         EXPECT_EQ(p->getInt("alpha", 99), 99);
         p->setInt("after.clear", 5);
         EXPECT_EQ(p->getInt("after.clear"), 5);
+
+        // A mark starts at the value it is first raised to, and a lower one leaves it alone.
+        EXPECT_EQ(p->raiseInt("best", 4), 4);
+        EXPECT_EQ(p->raiseInt("best", 3), 4);
+        EXPECT_EQ(p->raiseInt("best", 6), 6);
+        const std::vector<std::pair<std::string, std::int32_t>> raised = {{"after.clear", 5}, {"best", 6}};
+        EXPECT_EQ(p->all(), raised);
     }
     EXPECT_TRUE(m_log.lines().empty());
 }
@@ -480,6 +487,42 @@
     EXPECT_EQ(m_log.lines().size(), 2u); // and once that it works again
 }
 
+// A mark raised while writes fail is compared with the kept value, not with the older one in the
+// file. A clear that is still waiting takes the mark away like any other value.
+TEST_F(PrefsTest, AMarkRaisedWhileWritesFailIsComparedWithTheKeptValue) {
+    auto p = Prefs::open(file(), &m_log);
+    ASSERT_TRUE(p->persistent());
+    p->setLockWait(30);
+    p->setRetryInterval(0);
+    EXPECT_EQ(p->raiseInt("best", 6), 6);
+    EXPECT_EQ(onDisk(file())["best"], 6) << "a raise is saved before it returns";
+    {
+        LockHolder lock(file());
+        ASSERT_TRUE(lock.ok());
+        EXPECT_EQ(p->raiseInt("best", 9), 9);
+        EXPECT_FALSE(p->saving());
+        // 7 lies between the 6 in the file and the kept 9, so it would win if the file's value
+        // were the one compared.
+        EXPECT_EQ(p->raiseInt("best", 7), 9);
+        EXPECT_EQ(p->getInt("best"), 9);
+        EXPECT_EQ(p->unsaved(), 1u);
+        EXPECT_EQ(onDisk(file())["best"], 6);
+    }
+    EXPECT_TRUE(p->flush());
+    EXPECT_EQ(onDisk(file()), (std::map<std::string, std::int32_t>{{"best", 9}}));
+    {
+        LockHolder lock(file());
+        ASSERT_TRUE(lock.ok());
+        p->clear();
+        // The file still holds 9, but the mark starts anew after the clear.
+        EXPECT_EQ(p->raiseInt("best", 2), 2);
+        EXPECT_EQ(p->raiseInt("best", 1), 2);
+        EXPECT_EQ(p->unsaved(), 2u); // the clear and the mark
+    }
+    EXPECT_TRUE(p->flush());
+    EXPECT_EQ(onDisk(file()), (std::map<std::string, std::int32_t>{{"best", 2}}));
+}
+
 // With a rollback journal another process's write lock keeps readers out too. An add made then
 // adds to the value last read from (or written to) the file, not to the fallback: the stored
 // balance is not replaced by the bare amount once the file takes it.
@@ -503,6 +546,9 @@
         p->setInt("sound", 1); // cannot be written: saving stops
         EXPECT_FALSE(p->saving());
         EXPECT_EQ(p->getInt("LevelNo"), 4) << "a refused read reads as the file last did";
+        // A raise compares with that 4 as well. Starting from the fallback would keep the 2 and
+        // lower the mark at the next flush.
+        EXPECT_EQ(p->raiseInt("LevelNo", 2), 4);
         // 500 was the last value read, so the sum is 505. Starting from the fallback would give 5
         // and overwrite the balance at the next flush.
         EXPECT_EQ(p->addInt("coins", 5), 505);
@@ -586,6 +632,30 @@
     // be checked. The value is still 5 because the add of 1 was lost.
     lock.release();
     EXPECT_EQ(onDisk(file())["coins"], 5);
+}
+
+// Marks raised before the file could be opened are compared with the file's own values, also when
+// it is the last try at close that opens it.
+TEST_F(PrefsTest, MarksRaisedWhileLockedAtOpenAreMergedByTheLastTry) {
+    {
+        auto p = Prefs::open(file(), &m_log, Prefs::Journal::Rollback);
+        p->setInt("UnlockedLevel", 5);
+        p->setInt("best", 2);
+    }
+    auto lock = std::make_unique<LockHolder>(file());
+    ASSERT_TRUE(lock->ok());
+    auto p = Prefs::open(file(), &m_log, Prefs::Journal::Rollback);
+    ASSERT_TRUE(p->reopening());
+    p->setRetryInterval(1000); // only the last try reaches the file
+    // The store cannot know the file's 5 yet, so it answers with the best value it has.
+    EXPECT_EQ(p->raiseInt("UnlockedLevel", 3), 3);
+    EXPECT_EQ(p->raiseInt("best", 4), 4);
+    EXPECT_EQ(p->raiseInt("first", 1), 1);
+    lock.reset();
+    EXPECT_EQ(p->close(), "");
+    p.reset();
+    EXPECT_EQ(onDisk(file()),
+              (std::map<std::string, std::int32_t>{{"UnlockedLevel", 5}, {"best", 4}, {"first", 1}}));
 }
 
 // close() makes that last try itself and says what it lost, so a caller need not read the log.
@@ -685,13 +755,16 @@
     // reads 100.
     EXPECT_THROW(p->transaction([&] {
         p->setInt("coins", 1);
+        p->raiseInt("LevelNo", 9);
         throw std::runtime_error("no");
     }),
                  std::runtime_error);
     EXPECT_EQ(p->getInt("coins"), 100);
+    EXPECT_EQ(p->getInt("LevelNo"), 1) << "a raise is dropped like a set";
     p->transaction([&] {
         p->addInt("coins", 200);
         p->transaction([&] { p->setInt("LevelNo", 2); }); // joins the outer one
+        EXPECT_EQ(p->raiseInt("LevelNo", 1), 2) << "compared with the value not yet committed";
         // Checked after the inner transaction has returned but inside the outer one: the file
         // still shows 1, so the inner end did not commit by itself.
         EXPECT_EQ(onDisk(file())["LevelNo"], 1);
@@ -712,6 +785,23 @@
         p->setInt("coins", c.start);
         EXPECT_EQ(p->addInt("coins", c.delta), c.expect) << c.start << " + " << c.delta;
         EXPECT_EQ(p->getInt("coins"), c.expect);
+    }
+}
+
+TEST(PrefsRaise, KeepsTheLargerValueOverTheWholeRange) {
+    auto p = Prefs::inMemory();
+    // Higher, lower and equal arguments, then negative values, then the limits. The distance
+    // between kMin and kMax does not fit 32 bits, so comparing by subtraction would fail there.
+    struct Case {
+        std::int32_t stored, atLeast, expect;
+    } cases[] = {
+        {3, 7, 7},   {7, 3, 7},          {7, 7, 7},          {-5, -2, -2},       {-2, -5, -2},
+        {0, -1, 0},  {kMin, kMax, kMax}, {kMax, kMin, kMax}, {kMin, kMin, kMin},
+    };
+    for (const auto& c : cases) {
+        p->setInt("best", c.stored);
+        EXPECT_EQ(p->raiseInt("best", c.atLeast), c.expect) << c.stored << " raised to " << c.atLeast;
+        EXPECT_EQ(p->getInt("best"), c.expect);
     }
 }
 
